A box whose collision margin exceeds its smallest half extent, such as a thin panel, gets a core with negative size in the capsule-box test, so contact normals and distances can come out wrong. Such boxes should be handled correctly, with their faces unmoved and results for other boxes unchanged.

`CapsuleBox::of` copies `getHalfExtentsWithoutMargin()` straight into `core` and passes `bt_box.getMargin()` on as it is. Bullet computes those extents as the half extents minus the margin, so they go negative along any axis where the margin is the larger of the two. That can happen when the margin is set, or the shape scaled down, after the box is built. The class measures distance by clamping a point to the core and taking a square root, and a clamp to a negative half extent has its bounds swapped.

Take half extents of (0.02, 0.5, 0.5) with a margin of 0.04. At present the core is (-0.02, 0.46, 0.46) before the stretch along y, so the clamp along x probably runs from 0.02 to -0.02. A capsule centre at x = 0.01 in the box's frame would then be pulled to 0.02, and the normal would point towards negative x although the positive face is nearer. With the excess of 0.02 taken off the margin and added to all three core extents, the core becomes (0, 0.48, 0.48) and the margin 0.02. The same centre then lies on the positive side of the core, and the normal follows it.

Raising only the negative extent to zero would be simpler, but the x face would move from 0.02 to 0.04. Moving the same amount from the margin to the core keeps their sum, so every face stays where it is. Returning `std::nullopt` is no better: callers expect null only for a shape that is not a box or does not stand upright, and Bullet's general cast would start from the same negative core. The reduced margin has to go into both the combined rounding and the box margin, because the distance and the contact point must describe the same surface.

For a box of half extents 0.5 and margin 0.04 the excess is zero, so its core of 0.46 and its margin stay the same. For the thin boxes, edges and corners become less rounded, so distances near them change as well as normals. A test should set a margin above the smallest half extent and check the normal and distance with the capsule centre slightly to either side of the box's middle plane. It should also check that a head-on sweep still stops at the box's real face.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// By how much the box's margin exceeds its smallest half extent: Bullet's core (the half extents
+// less the margin) is then negative along that axis. Zero for a box thicker than its margin.
+btScalar excess_margin(const btBoxShape& box) {
+  const btVector3 core = box.getHalfExtentsWithoutMargin();
+  return btMax(btScalar(0), -core[core.minAxis()]);
+}
+
+}  // namespace
 
 std::optional<CapsuleBox> CapsuleBox::of(const btCollisionObject& box, const btCapsuleShape& capsule) {
   const btCollisionShape* shape = box.getCollisionShape();
@@ -13,10 +24,12 @@
   if (b[0][1] != 0 || b[2][1] != 0 || b[1][0] != 0 || b[1][2] != 0) return std::nullopt;
   const auto& bt_box = *static_cast<const btBoxShape*>(shape);
   const btScalar half_segment = capsule.getHalfHeight();
-  btVector3 core = bt_box.getHalfExtentsWithoutMargin();
+  // What the margin has in excess goes back to the core, which leaves the box's faces in place.
+  const btScalar excess = excess_margin(bt_box);
+  const btScalar box_margin = bt_box.getMargin() - excess;
+  btVector3 core = bt_box.getHalfExtentsWithoutMargin() + btVector3(excess, excess, excess);
   core.setY(core.y() + half_segment);
-  return CapsuleBox(box.getWorldTransform(), core, half_segment, capsule.getMargin() + bt_box.getMargin(),
-                    bt_box.getMargin());
+  return CapsuleBox(box.getWorldTransform(), core, half_segment, capsule.getMargin() + box_margin, box_margin);
 }
 
 CapsuleBox::Closest CapsuleBox::closest(const btVector3& center) const {
